In the Rich Text reports, a category or step whose title is empty or blank goes out with nothing where its name belongs. The one column layout is worst off: it prints an empty bold line and no step number, so a finding cannot be traced to its step. Such a title should read "(no name)", or "(sans nom)" in a French layout, both in section titles and in the step rows of the tables. In the one column layout, the step number should stand before it. Reports whose titles all have words must stay byte for byte as they are.

WriteCategory hands category.title straight to WriteSectionTitle, and the steps' titles travel the same way: the three table layouts pass the step to WriteStepCells, and OneColumnLayout::WriteStep escapes step.title between "\\b " and "\\b0\\par ". None of these places asks whether the title contains anything to read. A title that is empty, or that holds only blanks, therefore goes out as it is stored.

The one column layout suffers most. It has no cell for the step number, and the comment in that function says outright that the bold title carries none. For a step with number "12.03" and an empty title, the present lines write "\\fs20 \\b \\b0\\par ", which is an empty bold paragraph. The rating, the materials and the comments follow it, and nothing says which step they belong to. In a table the number cell still helps, but the cell beside it is probably blank, because WriteStepCells is described as writing number and title, each in its cell.

The program already has a phrase for this case. NameOrNone, from the ReportWords.h header that this file includes for NameOf, returns a title as it stands and "(no name)" for one that has no words. Using it keeps the wording in one place. It also means that a title with words comes back unchanged, which matters because the Rich Text reports are compared byte for byte.

One thing NameOrNone does not know is the language of the layout. ReportLayout carries IsFrench, and the two column layout can be constructed as a French one with its own heading, so an English "(no name)" under a French heading would look like a mistake. I add a small ShownTitle function that returns "(sans nom)" when the layout is French and HasWords says no, and that leaves every other case to NameOrNone. Each call passes IsFrench(), including those in the layouts that are always constructed as not French, so that no layout has to make an assumption about its own language.

For section titles, the change is a single call: WriteSectionTitle receives ShownTitle(category.title, IsFrench()). The result is a view of either the category's own text or a fixed text, and both outlive the call. The early return for a category without steps stays in front of it, so a nameless category with no steps still writes nothing at all.

The table rows need a little more. WriteStepCells takes a whole ReportStep rather than a title, and it is declared in a header that other code may use, so I leave its signature alone. All three table layouts begin a step with the same pair of calls, BeginTableRow and then WriteStepCells. I put that pair into BeginStepRow, which passes the step on untouched when its title has words and otherwise passes a copy with the stand-in as its title. Copying a step with its comments costs something, but only nameless steps pay for it. The order stays as it is today, with the row definition before the cells.

The obvious alternative is to substitute the title once, in WriteCategory, and to give every layout a step that already has a name. I decide against it for two reasons. The one column layout could then no longer tell a nameless step from a named one, and it has to, because only the nameless step gets its number in front. The altered step would also reach the picture code, where the step's name says where a picture tag stands. That would change texts outside the titles, which nobody has asked for. Keeping the substitution at the points where a title is printed avoids both effects.

For the one column layout I add BlockTitle. When the title has words it returns exactly that title, still without a number, so ordinary blocks do not change. Otherwise it joins the number and the stand-in with Joined, which puts the blank between them only when neither is empty. The step "12.03" with an empty title now gives "\\fs20 \\b 12.03 (no name)\\b0\\par ". If the number is empty as well, the bold line reads "(no name)" with no stray blank in front.

I considered putting the number before every title in the one column layout, which would make the function simpler. It would, however, alter every report in that layout, including those that read perfectly well today. The number is there to identify a finding that has no other name, so it appears only in that case.

Two comments in OneColumnLayout::WriteStep become false with this and have to be rewritten. One says that the bold title carries no step number, and the other says that NameOf includes the number, unlike the title written above. Both now have to mention the nameless step. The call to WriteTagPictures keeps NameOf(step) with the original step, so the place it names for the pictures does not change. The same holds for the WriteRowPictures calls in the tables, which still receive the original step.

Blank titles deserve the same care as empty ones. A title of three blanks is not empty(), so a plain emptiness check would let it through and print a line that looks just as bare. HasWords is described as asking for something for the eye, so I rely on it in all the helpers, and a title of blanks gets the same stand-in as an empty one. Omitted steps are unaffected, because WriteCategory still skips WriteStep for them.

A test should pin down an empty title and a title of blanks in each table layout and in the one column layout, along with a nameless category. It should include a French two column layout that expects "(sans nom)", and a one column step without a number that expects no leading blank. Finally, a category with ordinary titles should produce the same bytes as before in every layout, since that is the promise most easily broken by accident.

@@ -3,7 +3,8 @@
  * column layouts, and a run of paragraphs in the one column layout. RowLayout::WriteCategory
  * drives the loop, while each subclass supplies its own heading and step rows. Every row opens
  * with BeginTableRow, so the writer's row definition comes before the cells. Progress and the
- * writer's failure state are checked after each step.
+ * writer's failure state are checked after each step. A category or step whose title has no words
+ * is written with a stand-in for it, so that no finding is left without a name.
  */
 #include "reports/RowLayouts.h"
 
@@ -12,10 +13,43 @@
 
 namespace inspector::reports {
 
+namespace {
+
+// The stand-in in a French layout; every other layout takes the one of NameOrNone.
+constexpr TextView kFrenchNoName = u"(sans nom)";
+
+// The title as it stands, or the stand-in for one that has no words.
+TextView ShownTitle(TextView title, bool isFrench) {
+  if (isFrench && !HasWords(title)) return kFrenchNoName;
+  return NameOrNone(title);
+}
+
+// What every step row of a table begins with: the row definition, then number and title in their cells.
+void BeginStepRow(RtfWriter& writer, const RowStyle& style, const ReportStep& step, bool isFrench) {
+  writer.BeginTableRow();
+  if (HasWords(step.title)) {
+    WriteStepCells(writer, style, step);
+    return;
+  }
+  // WriteStepCells takes the title from the step, so a step without one is copied to be given the stand-in.
+  ReportStep named = step;
+  named.title = ShownTitle(step.title, isFrench);
+  WriteStepCells(writer, style, named);
+}
+
+// The title of a step outside a table. No cell holds the number there, so it stands before the stand-in:
+// nothing else would tell which step is meant.
+Text BlockTitle(const ReportStep& step, bool isFrench) {
+  if (HasWords(step.title)) return step.title;
+  return Joined(step.number, u" ", Text(ShownTitle(step.title, isFrench)));
+}
+
+}  // namespace
+
 void RowLayout::WriteCategory(RtfWriter& writer, const RowStyle& style, const ReportSection& category,
                               ReportProgress& progress) const {
   if (category.steps.empty()) return;
-  writer.WriteSectionTitle(category.title);
+  writer.WriteSectionTitle(ShownTitle(category.title, IsFrench()));
   WriteHeading(writer);
   for (const ReportStep& step : category.steps) {
     if (!step.IsOmitted()) WriteStep(writer, style, step);
@@ -32,8 +66,7 @@
 }
 
 void FourColumnLayout::WriteStep(RtfWriter& writer, const RowStyle& style, const ReportStep& step) const {
-  writer.BeginTableRow();
-  WriteStepCells(writer, style, step);
+  BeginStepRow(writer, style, step, IsFrench());
   writer.WriteEscaped(step.materials);
   EndCell(writer, style, "\\cell ");
   // The look opened before the rating is closed only after the comments, so it covers both the
@@ -53,8 +86,7 @@
 }
 
 void ThreeColumnLayout::WriteStep(RtfWriter& writer, const RowStyle& style, const ReportStep& step) const {
-  writer.BeginTableRow();
-  WriteStepCells(writer, style, step);
+  BeginStepRow(writer, style, step, IsFrench());
   BeginRatingLook(writer, step);
   WriteRating(writer, style, step.rating);
   EndCell(writer, style, "\\cell\\ql ");
@@ -70,8 +102,7 @@
 }
 
 void TwoColumnLayout::WriteStep(RtfWriter& writer, const RowStyle& style, const ReportStep& step) const {
-  writer.BeginTableRow();
-  WriteStepCells(writer, style, step);
+  BeginStepRow(writer, style, step, IsFrench());
   WriteFinding(writer, style, step);
   EndCell(writer, style, "\\cell\\row");
   WriteRowPictures(writer, step);
@@ -79,7 +110,7 @@
 
 void OneColumnLayout::WriteStep(RtfWriter& writer, const RowStyle& style, const ReportStep& step) const {
   writer.Write("\\fs20 \\b ");
-  writer.WriteEscaped(step.title);
+  writer.WriteEscaped(BlockTitle(step, IsFrench()));
   writer.Write("\\b0\\par ");
   if (!style.hideRatings) {
     writer.Write("\\i ");
@@ -87,14 +118,14 @@
     writer.Write("\\i0 \\par ");
   }
   // Materials and comments each get a paragraph of their own, and an empty one gets none; the bold
-  // title above carries no step number.
+  // title above carries the step number only where the step has no name.
   for (const Text& piece : {step.materials, editing::StripTags(step.comments)}) {
     if (piece.empty()) continue;
     writer.WriteEscaped(piece);
     writer.Write("\\par ");
   }
-  // The pictures are placed under NameOf, which does include the step number, unlike the title
-  // written above.
+  // The pictures are placed under NameOf, which includes the step number for named steps too, unlike
+  // the title written above.
   if (!editing::FindFirstTag(step.comments).empty()) {
     writer.WriteTagPictures(step.comments, NameOf(step));
     writer.Write("\\par ");
